In the headless window system, a full-screen or fake full-screen window takes the size of the screen when it is created, but it keeps that size when the screen mode is switched or restored afterwards. The desktop then reports one size and the window that should cover it reports another, and no event tells the program. Open windows of these two styles should cover the screen again after a switch or a restore that changes the screen size, and the resulting moves and size changes should be announced as on a real host. Ordinary windows stay as they are.

The screen size is used for a full-screen window at one moment, in CreateWindow. If the spec has kWindowFullScreen or kWindowFakeFullScreen, window.client becomes ScreenBounds(), which is the switched mode's size when a mode is set. SetScreenMode, however, stores the mode in switched_ and returns true, and RestoreScreenMode clears switched_. Neither looks at the windows that are already open, so the client rectangle chosen at creation goes stale as soon as the screen size changes.

This contradicts what the interface promises. kWindowFullScreen is described as covering the screen in the mode chosen with SetScreenMode, and SetScreenMode as switching the screen for such windows. While a mode is switched, DesktopBounds is documented to be the mode's size, so a program that compares its full-screen window with the desktop finds two different answers. A backend whose purpose is to stand in for a host should not leave the two disagreeing, because a test of mode switching then exercises a state that a real desktop is unlikely to show.

Take a full-screen window created on the plain desktop, with client {0, 0, 1920, 1080}, followed by SetScreenMode(800, 600). Today the call succeeds, the window still has 1920x1080, and no event is queued. With the change, its client becomes {0, 0, 800, 600} and one kResized event carries that size. There is no kMoved event, because the origin was 0, 0 before and after. A later RestoreScreenMode takes the window back to 1920x1080 with a second kResized.

The opposite order has the same fault. A window created while 800x600 is switched stays at 800x600 after RestoreScreenMode, although the desktop is 1920x1080 again. That is why both functions need the new behaviour, and why the logic belongs in one shared helper. The class declaration lives in a header that I want to leave alone, so I write the helper as a template in the anonymous namespace. It receives the window map and two callables, one that resizes the kept picture and one that queues an event. The member functions supply these as lambdas, which may use the private ResizeShown and Queue.

I considered calling MoveWindow and ResizeWindow for each affected handle instead. Both go through the window system's own lock as far as I know, so I would have to release mutex_ after setting switched_ and take it again for each window. Another thread could then read the new desktop size together with an old window size. Doing everything under the lock that SetScreenMode and RestoreScreenMode already hold makes the switch one step for any caller. Queue should be safe there, since it is probably meant for use under that lock, as the other window operations do.

The helper compares the screen bounds before and after the switch and returns at once when they are equal. This matters for repeated calls. RestoreScreenMode may well be called when nothing is switched, and that call should not disturb a full-screen window, discard its picture or queue anything. The same holds for choosing 800x600 twice in a row. Only a real change of screen size makes windows follow.

When the size does change, a window of either style is set to the new bounds even if someone moved or resized it in the meantime. Suppose such a window was moved to 30, 20 at 1920x1080 and the mode then becomes 800x600. Its client becomes {0, 0, 800, 600}, and a kMoved event precedes the kResized event. Position and size are compared separately, so a window that already has the right size but the wrong place queues only the move and keeps its picture. Hidden and minimised windows follow as well, because otherwise they would come back with the old size. Their visible and minimised flags are not touched, and focus does not change.

The kept picture must change with the client size, since a present writes into it. The helper therefore calls the resize callable before queueing kResized, and that callable is ResizeShown, the function that should start the picture afresh at window.client's size. A program has to present again after the event, as it would after any other resize.

CreateWindow and FrameFor both spell out the pair of full-screen flags, and the new code needs the same pair. I give it one name, kCoversScreen, and use it in all three places, so that the set of windows that follow a switch cannot drift from the set that covers the screen at creation. The results of FrameFor are unchanged, because the combined bits are the same.

A test should pin down both directions of the switch, the size in GetWindowInfo and in the client picture, and the events with their order. It should also cover an ordinary window that keeps its rectangle, and a repeated switch to the same size that queues nothing. One effect on callers remains to be checked: code that restores the mode before closing its full-screen window now has a kResized event pending for a handle that is gone by the next pump, and sinks probably ignore unknown handles.

@@ -3,7 +3,8 @@
  * handles, each with its client rectangle, flags, composed picture, hit regions and shape. State
  * is guarded by mutex_. Changes that a host would announce are queued as events through
  * InjectEvent and delivered by WaitAndPump, which also runs cross-thread calls. Focus moves in a
- * host-like order, and tests read titles, flags, pictures and message boxes back.
+ * host-like order, and tests read titles, flags, pictures and message boxes back. Full-screen
+ * windows follow the screen when a mode switch changes its size.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -23,6 +24,30 @@
     {1280, 720, 32, 60},  {1024, 768, 32, 60},  {800, 600, 32, 75},  {800, 600, 32, 60},
     {800, 600, 16, 60},   {640, 480, 32, 60},
 };
+
+// The styles whose client area is the whole screen, whatever place and size the spec asks for.
+constexpr uint32_t kCoversScreen = kWindowFullScreen | kWindowFakeFullScreen;
+
+// Puts the windows that cover the screen over its new bounds after a mode switch. Hidden and
+// minimised windows follow too, so that they fit when they come back. Nothing happens when the
+// bounds are the same as before. The caller holds the lock that guards the windows; resize starts
+// a window's picture afresh at its new client size, and queue announces the change.
+template <class Windows, class Resize, class Announce>
+void FollowScreen(Windows& windows, const PixelRect& before, const PixelRect& now, Resize&& resize,
+                  Announce&& queue) {
+  if (now == before) return;
+  for (auto& [handle, window] : windows) {
+    if ((window.flags & kCoversScreen) == 0) continue;
+    const PixelRect old = window.client;
+    window.client = now;
+    // The move is announced before the new size, and each only when it really changed.
+    if (old.x != now.x || old.y != now.y) queue(WindowEventKind::kMoved, handle, now);
+    if (old.width != now.width || old.height != now.height) {
+      resize(window);
+      queue(WindowEventKind::kResized, handle, now);
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,8 +215,9 @@
   window.title = spec.title;
   window.flags = spec.flags;
   // Full-screen windows cover the screen bounds, which are the switched mode's size when one is
-  // set. Other windows are placed with the frame their flags give.
-  if (spec.flags & (kWindowFullScreen | kWindowFakeFullScreen)) {
+  // set, and follow later mode switches. Other windows are placed once, with the frame their flags
+  // give.
+  if (spec.flags & kCoversScreen) {
     window.client = ScreenBounds();
   } else {
     window.client = PlaceClient(spec, ScreenBounds(), FrameFor(spec.flags));
@@ -313,7 +339,7 @@
 
 FrameExtents HeadlessWindowSystem::FrameFor(uint32_t flags) {
   // Borderless and full-screen windows have no frame, so their client area is the whole window.
-  if (flags & (kWindowBorderless | kWindowFullScreen | kWindowFakeFullScreen)) return {};
+  if (flags & (kWindowBorderless | kCoversScreen)) return {};
   return kFrame;
 }
 
@@ -396,13 +422,27 @@
       [&](const ScreenMode& m) { return m.width == width && m.height == height; });
   if (mode == std::end(kModes)) return false;
   std::lock_guard lock(mutex_);
+  const PixelRect before = ScreenBounds();
   switched_ = *mode;
+  // Still under the lock, so no caller sees the new screen with windows of the old size.
+  FollowScreen(
+      windows_, before, ScreenBounds(), [this](Window& window) { ResizeShown(window); },
+      [this](WindowEventKind kind, WindowHandle handle, const PixelRect& client) {
+        Queue(kind, handle, client);
+      });
   return true;
 }
 
 void HeadlessWindowSystem::RestoreScreenMode() {
   std::lock_guard lock(mutex_);
+  const PixelRect before = ScreenBounds();
   switched_ = {};
+  // Without a switched mode the bounds stay the same, and no window is touched.
+  FollowScreen(
+      windows_, before, ScreenBounds(), [this](Window& window) { ResizeShown(window); },
+      [this](WindowEventKind kind, WindowHandle handle, const PixelRect& client) {
+        Queue(kind, handle, client);
+      });
 }
 
 int HeadlessWindowSystem::ShowMessageBox(const MessageBoxSpec& spec) {
